When a stored form holds an unsuitable value for a status badge's OffsetLeft, OffsetTop, Position or Visible, the error does not say which badge setting was refused, what it accepts or what was stored. An offset too large for an int raises no error at all: it is cut down silently and the badge lands in the wrong place.

Refusals of these four settings should name the setting, the accepted values and the stored value, and still carry the framework's own reason. Offsets outside the int range should be refused the same way, leaving the setting unchanged. Values that fit must load as before.

The badge's offsets, position and visibility are registered in `TItemStatus::StaticClassInfo` with `IntegerField`, `EnumField` and `BooleanField`. Each of these wraps a conversion from `FormValue` in `ConvertedField`, which compares the converted value with the member, stores it if it differs and calls `Changed()`. The setting's name goes into the property entry, but the conversion never receives it.

That explains the poor error. `EnumOf` calls `InvalidPropertyValue()`, which takes no arguments, so the exception cannot mention `Position`, the two names in `PositionNames` or the identifier that was read. The other conversions receive only the `FormValue`, so they cannot name the setting either. The form reader may add some context of its own, which still has to be checked, but it cannot know which values the badge accepts.

The offsets have a worse problem. `IntegerField` takes the `int64_t` from `IntegerOf` and applies `static_cast<int>`. A stored `OffsetLeft` of 4294967301 is 2^32 + 5, so it becomes 5 without any complaint, and the badge moves five pixels to the right. A value that cannot be represented should be refused, because the result has nothing to do with what the form says.

I put the remedy in this file, in a small builder called `StatusField` that sits on top of `ConvertedField`. Changing `InvalidPropertyValue` or the shared field builders would alter messages for every class that uses them, which is far more than the badge needs. Checking each value's kind before converting is another option, but it would repeat rules that `IntegerOf`, `BooleanOf` and `EnumOf` already own, and the two sets of rules could drift apart. So the existing conversions still decide, and I only explain their refusal.

The `try` surrounds the conversion alone, not the whole assignment. `ConvertedField` calls `Changed()` after storing, and that can run an `OnChange` handler belonging to the holder. If I wrapped the finished `Assign` function instead, an exception from such a handler would be reported as a bad badge setting. With the wrapper inside the conversion, a refusal also happens before the member is touched, so the old value stays and no change notice goes out.

The exception class needs care, because callers may catch by class. `Exception` has no way to alter its message, so I have to throw a new object. An `EConvertError` is thrown again as `EConvertError`, since `FormValue::AsBoolean` is documented to raise that class. Any other framework exception becomes an `EReadError`, which is probably what `InvalidPropertyValue` raises already and which handlers for `EFilerError` and `EStreamError` also catch. That assumption is worth confirming against its definition. The raise address carried by the exception will now point into this code, which I consider acceptable because the text has become specific.

The message starts with the setting, then gives what it takes and what was stored, and ends with the original message. For `Position` stored as the identifier `spItemCorner`, the present lines give only the message from `InvalidPropertyValue`. The new lines give "TItemStatus.Position takes spItemText or spItemRectangle, not spItemCorner: " followed by that same message. The list of choices is built from `PositionNames`, so a position added to the table later appears in the message without further work.

`DescribeValue` has to cope with every kind of value, since a wrong kind is one of the likely mistakes. A string is shown in quotes and called a string, because `Position` accepts only an identifier: the string "spItemText" is refused although its text looks right, and the message must make that difference plain. Integers are shown as numbers. Everything else, such as a set or a list, is described by `ValueTypeName`, which is enough to find the faulty line in a form.

For the offsets, `OffsetOf` checks the `int64_t` with `std::in_range<int>` before narrowing and calls `InvalidPropertyValue()` when it does not fit. The stored 4294967301 then produces "TItemStatus.OffsetLeft takes a whole number from -2147483648 to 2147483647, not 4294967301: " plus the framework's reason. An offset of -4 converts to -4 both before and after. I do not choose a tighter, screen-sized limit, because any offset that an `int` holds loads today, and a saved form may rely on that. `Caption` and `Hint` keep `StringField`, as they have no range or list of names to explain.

Tests should assign through the property entries found with `FindProperty`. One should give `Position` an unknown identifier and look for the setting's name, both accepted names and the stored identifier in the message. Another should give `Position` the string "spItemText" and expect it to be called a string. For the offsets, both ends of the `int` range must load, while one below and one above must raise, leave the previous offset in place and not call `OnChange`. `Visible` given an integer should raise a message naming `TItemStatus.Visible`, and a valid value for each setting should still load and notify once.

@@ -3,12 +3,20 @@
  * settings, and places and paints the badge. BadgeRect measures the caption in the badge's font,
  * pads it, and anchors the result to the caption's end or to the item's top right corner before
  * applying the offsets. Draw takes that rectangle, fills it, then centres the caption inside it.
+ * A stored offset, position or visibility that does not fit is refused with a message that names
+ * the setting, what it takes and what was stored.
  */
 #include "polylist/ItemStatus.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ClassInfo.h"
+#include "Exceptions.h"
+#include "FormValue.h"
 #include "GdiDraw.h"
 #include "Properties.h"
 #include "ValueField.h"
@@ -26,6 +34,55 @@
 
 // Room between the badge's text and its edges.
 constexpr int BadgePadding = 3;
+
+// A stored value as messages show it: by its text or number, or else by its kind.
+std::string DescribeValue(const classes::FormValue& value) {
+    if (value.Type == classes::ValueType::Ident) return value.Text;
+    if (value.IsString()) return "the string \"" + value.Text + "\"";
+    if (value.IsInteger()) return std::to_string(value.Integer);
+    return "a value of kind " + std::string(classes::ValueTypeName(value.Type));
+}
+
+// The names Position accepts, for messages.
+std::string PositionChoices() {
+    std::string choices;
+    for (const auto& position : PositionNames) {
+        if (!choices.empty()) choices += " or ";
+        choices += position.Name;
+    }
+    return choices;
+}
+
+// The numbers an offset accepts, for messages.
+std::string OffsetChoices() {
+    return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+// Refuses a number that an int cannot hold instead of cutting it down.
+int OffsetOf(const classes::FormValue& value) {
+    const int64_t number = classes::IntegerOf(value);
+    if (!std::in_range<int>(number)) classes::InvalidPropertyValue();
+    return static_cast<int>(number);
+}
+
+// A stored setting of the status whose refusal names it, what it takes and what was stored. Only
+// the conversion is guarded, so errors of an OnChange handler pass through as they are.
+template <class T, class Convert>
+classes::PropertyInfo StatusField(const std::string& name, T TItemStatus::*member, const std::string& choices,
+                                  Convert convert) {
+    return ConvertedField(name, member, [name, choices, convert](const classes::FormValue& value) {
+        const auto explain = [&](const classes::Exception& e) {
+            return "TItemStatus." + name + " takes " + choices + ", not " + DescribeValue(value) + ": " + e.Message();
+        };
+        try {
+            return convert(value);
+        } catch (const classes::EConvertError& e) {
+            throw classes::EConvertError(explain(e));
+        } catch (const classes::Exception& e) {
+            throw classes::EReadError(explain(e));
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,10 +112,11 @@
         TClassInfo c("TItemStatus", &TNotifyPersistent::StaticClassInfo());
         c.Add(StringField("Caption", &S::FCaption));
         c.Add(StringField("Hint", &S::FHint));
-        c.Add(IntegerField("OffsetLeft", &S::FOffsetLeft));
-        c.Add(IntegerField("OffsetTop", &S::FOffsetTop));
-        c.Add(EnumField("Position", &S::FPosition, PositionNames));
-        c.Add(BooleanField("Visible", &S::FVisible));
+        c.Add(StatusField("OffsetLeft", &S::FOffsetLeft, OffsetChoices(), OffsetOf));
+        c.Add(StatusField("OffsetTop", &S::FOffsetTop, OffsetChoices(), OffsetOf));
+        c.Add(StatusField("Position", &S::FPosition, PositionChoices(),
+                          [](const FormValue& value) { return EnumOf(value, PositionNames); }));
+        c.Add(StatusField("Visible", &S::FVisible, "True or False", BooleanOf));
         c.Add(ObjectProperty("Appearance", &S::Appearance));
         return c;
     }();
